When something goes wrong with a worker process, the program often keeps back what would explain it. A book whose worker leaves no valid report gets a problem that omits what the worker printed last and does not say when its error output was shortened. A rejected settings file is named without the reason. A crash after a valid report, a worker that outlives its kill, and a settings file that cannot be removed pass silently. Make these cases explain themselves in the existing messages or as logged warnings. Which books count as failed must not change.

The weak point is `OutcomeOf`. It trims the worker's standard output, parses its last line as JSON and looks for the "soundFiles" key. If the key is missing, it builds a problem from the exit and the last 2000 characters of the error output. The line that failed to parse is dropped at that moment, although it is often the best clue: it may be a report cut off in the middle, or a message that a library printed in its place.

Take a worker whose last output line is `{"problems":[],"soundFi`, which writes "disk full" to standard error and exits with status 1. If the program is `vemo`, the present problem reads "the worker vemo ended with status 1 without a report:" followed by "disk full" on the next line. Nothing tells the user that a report was begun. The new text starts with the same two lines and continues with "its last output line is no report", the parser's error and offset in parentheses, and then the line itself.

I put this addition after the error output and not before it. The sentence up to "without a report" stays in one piece, and so does the error output that follows it, so anybody who searches for those words still finds them. When the last line is empty, nothing is appended. A worker that could not be started has printed nothing, so its problem reads as it does today.

The reason can have two forms, because there are two ways to fail. Either the text is not valid JSON, in which case `QJsonParseError` has a description and an offset, or it parses but lacks the key. `ReadWorkerSettings` rejects a file in the same two situations, so one helper, `JsonFault`, serves both. For a file `/tmp/a.json` that holds `{"xml":true}`, the present message is "/tmp/a.json holds no worker settings"; the new one adds `: no "sound" in it`. A file longer than the `1 << 20` bytes that are read is cut there, and the offset in the parser's error then points to the neighbourhood of that limit, which is a useful hint in itself.

The `right(2000)` on the error output has a smaller fault: it cuts without saying so. With 2500 characters of errors, the user sees the last 2000 and may take the first visible words for the beginning. `Tail` keeps the same 2000 characters, but puts a line in front that says "(500 characters before this left out)". A text of exactly 2000 characters is returned whole and without that line. I use the same helper for the last output line, because a report with many file names can be long too.

A worker can also write a valid report and crash afterwards, for instance while its libraries shut down. The present branch for a valid report never looks at the exit status, so this goes unnoticed. I don't want to add a problem here: the report says what became of the book, and a problem would probably make the run record the book as failed. A `qWarning` that names the text file and gives the error output is the right weight. I test for `CrashExit` only, since a worker may well use a nonzero status to signal ordinary problems that its report already lists.

It would be tempting to give the signal number of a crash as well. However, Qt documents `exitCode` as valid only after a normal exit, and `QProcess` offers no other documented way to get at the signal. I therefore leave "crashed" as it is and do not print a number that Qt does not promise.

The destructor ignores two results. After `kill` it waits up to 5000 ms and goes on whatever happens, and it ignores whether the settings file could be removed. The return value of `waitForFinished` is not a good test, because it is also false for a process that had already ended. I check the state after the wait instead, and warn only if the worker is not in `NotRunning`. For the file I use a `QFile` object in place of the static `remove`, since only the object can supply `errorString`. A destructor must not throw, so a warning is the proper channel for both.

Callers need no change. The folder run takes the outcomes from `TakeEnded`, and the fields of `BookOutcome` are filled as before; only the text of a problem grows. The run log indents the later lines of an entry, so a longer problem should still read well there. The comment at the top says that the problem is built from the exit and the error output, so it has to mention the last output line as well.

Tests should pin down the texts with a small script as the worker program. One case prints half a report and exits with status 1; another prints nothing and must give the old text. A third writes 2500 characters of errors, and a fourth prints a valid report and then kills itself, which must leave `problems` as reported. For `ReadWorkerSettings`, one file with broken JSON and one without "sound" are enough. I would compare the parser's wording loosely, because it belongs to Qt.

@@ -4,13 +4,14 @@
  * told its path to read through ReadWorkerSettings. The destructor kills the workers still running
  * and removes that file. The parent calls TakeEnded repeatedly to collect ended workers. OutcomeOf
  * turns each one's last output line, written by WorkerReport, into a BookOutcome; without such a
- * report it builds a problem from the exit and the error output.
+ * report it builds a problem from the exit, the error output and that last line.
  */
 #include "folder/BookWorkers.h"
 
 #include "files/VemoError.h"
 #include "folder/FolderRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,6 +58,23 @@
     return strings;
 }
 
+// Why a text is not the JSON object wanted: the parser's error and where it stopped, or, when the
+// text parsed, the key it lacks.
+QString JsonFault(const QJsonParseError& error, const QString& key)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("no \"%1\" in it").arg(key);
+}
+
+// The last max characters of a text; when that cuts it, a line in front says how much is missing.
+QString Tail(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    return QStringLiteral("(%1 characters before this left out)\n").arg(text.size() - max) + text.right(max);
+}
+
 } // namespace
 
 QByteArray WorkerSettingsJson(const FolderRunSettings& settings, const WorkerLaunch& launch)
@@ -77,9 +95,11 @@
             QStringLiteral("Cannot read the worker settings %1: %2").arg(path, file.errorString()));
     // At most 1 << 20 bytes are read; content that is not a JSON object yields an empty object,
     // which the "sound" check below rejects.
-    const QJsonObject json = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(file.read(1 << 20), &error).object();
     if (!json.contains("sound"))
-        throw VemoError(QStringLiteral("%1 holds no worker settings").arg(path));
+        throw VemoError(QStringLiteral("%1 holds no worker settings: %2")
+                            .arg(path, JsonFault(error, QStringLiteral("sound"))));
     settings.sound = SoundFileOptions::FromJson(json["sound"].toObject());
     settings.xml = json["xml"].toBool();
     settings.digitLang = json["digitLang"].toString();
@@ -132,8 +152,14 @@
         worker->process.kill();
         // Waiting up to 5000 ms after kill lets each process end before its QProcess is destroyed.
         worker->process.waitForFinished(5000);
-    }
-    QFile::remove(m_settingsFile);
+        // The state decides: waitForFinished also returns false for a worker that had ended before.
+        if (worker->process.state() != QProcess::NotRunning)
+            qWarning("The worker of %s still runs 5000 ms after its kill", qUtf8Printable(worker->textFile));
+    }
+    QFile settingsFile(m_settingsFile);
+    if (!settingsFile.remove())
+        qWarning("Cannot remove the worker settings %s: %s", qUtf8Printable(m_settingsFile),
+                 qUtf8Printable(settingsFile.errorString()));
 }
 
 void BookWorkers::Start(qsizetype index, const QString& textFile)
@@ -197,15 +223,27 @@
     const QByteArray report = worker.process.readAllStandardOutput().trimmed();
     // Only the last line is parsed, so earlier output does not spoil the report; a report is
     // recognized by its "soundFiles" key.
-    const QJsonObject json = QJsonDocument::fromJson(report.split('\n').last()).object();
+    const QByteArray lastLine = report.split('\n').last();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(lastLine, &error).object();
+    const QString errors =
+        Tail(QString::fromLocal8Bit(worker.process.readAllStandardError()).trimmed(), 2000);
     if (json.contains("soundFiles")) {
+        // The report stands: a crash after it is logged, but gives the book no problem.
+        if (worker.process.exitStatus() == QProcess::CrashExit)
+            qWarning("The worker of %s crashed after its report; its error output: \"%s\"",
+                     qUtf8Printable(worker.textFile), qUtf8Printable(errors));
         outcome.stopped = json["stopped"].toBool();
         outcome.soundFiles = Strings(json["soundFiles"]);
         outcome.problems = Strings(json["problems"]);
         return outcome;
     }
-    const QString errors =
-        QString::fromLocal8Bit(worker.process.readAllStandardError()).trimmed().right(2000);
+    QString details = errors.isEmpty() ? QString() : QStringLiteral(":\n") + errors;
+    // The line may be a report cut short, or something printed in place of one.
+    if (!lastLine.isEmpty())
+        details += QStringLiteral("\nits last output line is no report (%1):\n%2")
+                       .arg(JsonFault(error, QStringLiteral("soundFiles")),
+                            Tail(QString::fromUtf8(lastLine), 2000));
     // FailedToStart is tested first, before the exit status and code are consulted.
     const QString how = worker.process.error() == QProcess::FailedToStart
                             ? QStringLiteral("could not be started (%1)").arg(worker.process.errorString())
@@ -214,6 +252,6 @@
                             : QStringLiteral("ended with status %1").arg(worker.process.exitCode());
     outcome.problems.append(
         QStringLiteral("the worker %1 %2 without a report%3")
-            .arg(m_launch.program, how, errors.isEmpty() ? QString() : QStringLiteral(":\n") + errors));
+            .arg(m_launch.program, how, details));
     return outcome;
 }
